The panel skin tests check only samples at the edges. Numbers without a port kind or module are tried at one or two values, the sweeps stop at a hard-coded 96, so a module type added later would escape them, and no grey near the 0.48 brightness limit is tried. Text conversion sees only literals, and failures on knob fills or shortened headers give a bare number. We want unknown numbers covered up to 255, sweeps that follow the catalogue size, the limit pinned on greys at several alphas, catalogue names, labels and units converted, and module ids in those failures.

The skin functions take 8-bit enums, so a caller can hand them any number from 0 to 255, although there are only four port kinds and 97 module types. The port kind table tries 4 and 255 as unknown kinds. The face colour check for a number without a module uses 97, and the knob table ends with 97 as well. That leaves most of the unknown range without a check, so a wrong colour for one of those numbers would go unnoticed.

The sweeps over the real types have a related weakness. Both the loop that gathers light faces and the loop that counts shortened headers run while t is at most 96. The catalogue already publishes numModuleTypes, which is 97 today and has to be raised whenever a type joins the enum. With the literal, a new type 97 that had a light face would not enter the set, and the set comparison would still pass. Looping while t is below numModuleTypes visits the same numbers today and follows the catalogue later.

For the unknown numbers, I start the face and knob loops at numModuleTypes and run them to 255. The expected values are the ones already asserted for 97: face 0xff3a3b3c, fill 0xff353a3d and no shortening. Take type 200: at present no face or knob assertion touches it, whereas the new loops require those three results. For port kinds the loop starts one past PortKind::gate, so kind 100 must now come out as 0xffffffff, just as 4 and 255 already must. The assumption that every unknown number shares one fallback is probably just a default branch in the skin code, but it is worth confirming there.

I considered adding more rows to the existing tables instead. That would be the smaller step, but it would keep the same flaw, because a few more samples say little about the rest of the range. Loops over a few hundred cheap calls cost practically nothing. The tables still have their use, since they state exact values for particular types, so I leave their rows alone. The knob row for 97 overlaps with the new loop today, and I keep it so that no existing check disappears.

The light test needs a different approach. PanelSkin.h documents it as perceived brightness above 0.48 with alpha ignored, and the colours in the present table are hand-picked. For a grey, all three channels are equal, so with weights that add up to one the brightness is simply the channel value divided by 255. Grey 122 gives about 0.478 and must be dark, while grey 123 gives about 0.482 and must be light. This puts the limit between two neighbouring channel values without copying the channel weights into the test.

I could instead compare isLightColour with JUCE's own brightness function over many colours. That would probably repeat the implementation, and a mistake shared by both sides would stay hidden. The grey ramp has an expectation that can be worked out by hand. It also gives a cheap way to test alpha properly: each grey is tried at alpha 0, 128 and 255, and the answer must be the same each time. The one transparent case near this check is white, which sits far from the limit, so a slight influence of alpha on a mid-tone could go unseen.

The text conversion checks use an empty view, the text TRI and a micro sign followed by s. None of them comes from the catalogue, which is where panel texts actually live. I go through getModuleDescriptors and convert each display name, category, port label, parameter label and parameter unit. The result is compared with a juce::String built from the same pointer through CharPointer_UTF8. Because these texts are null-terminated, both routes must agree, and an empty unit simply becomes an empty string on both sides.

There is also one gap between the existing literals. A view of length 0 shows that an empty length is respected, but an implementation could special-case emptiness and then read to the terminator. A view of the first three characters of TRIGGER settles this: it must give TRI, whereas reading to the terminator would give the whole word. No present check separates those two behaviours.

Failure output matters more once loops produce many of the assertions. The knob checks print only c.type, so a failure for 33 sends the reader to the enum to find out which module it is. I want the message to carry the number followed by the catalogue id. getModuleDescriptor quietly returns the midiCv entry for a number above 96, so the id may be added only after isValidModuleType accepts the number. Otherwise a failure for 200 would be labelled as the wrong module.

The light face set still expects the same seven numbers, and the shortened total is still 58, because both loops cover 0 to 96 today. The comments that speak of one type past the sweep and of all 97 types need new wording, since the ranges now come from numModuleTypes. Nothing in the skin itself has to change. The test target probably links the catalogue already, as the skin header includes it, but the build should confirm that.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vemla::orvek;
+
+namespace
+{
+// PortKind and ModuleType are both 8 bits wide, so no cast can hold a higher number.
+constexpr int highestRawValue = 255;
+
+// For failure messages: the number, followed by the catalogue id if the number has a module.
+std::string describeType (int type)
+{
+    const auto number = std::to_string (type);
+    return isValidModuleType (type) ? number + " " + getModuleDescriptor ((ModuleType) type).id : number;
+}
+} // namespace
 
 // The kinds are cast from plain integers so the table can go past the coloured ones: 0 to 3 have a
 // colour each, while 4 and 255 must both come out as opaque white.
@@ -20,6 +34,10 @@
     for (auto c : { Case{ 0, 0xffef6b61 }, Case{ 1, 0xff68c4d8 }, Case{ 2, 0xffe5b85a }, Case{ 3, 0xff75ce83 },
                     Case{ 4, 0xffffffff }, Case{ 255, 0xffffffff } })
         EXPECT_EQ (portKindColour ((PortKind) c.kind).getARGB(), c.colour) << c.kind;
+
+    // The table holds the two ends of the unknown range; this covers what lies between them.
+    for (int kind = (int) PortKind::gate + 1; kind <= highestRawValue; ++kind)
+        EXPECT_EQ (portKindColour ((PortKind) kind).getARGB(), 0xffffffffu) << kind;
 }
 
 TEST (PanelSkin, FaceColoursAndExactlySevenLightFaces)
@@ -27,14 +45,14 @@
     EXPECT_EQ (moduleFaceColour ((ModuleType) 0).getARGB(), 0xff28343au);
     EXPECT_EQ (moduleFaceColour (ModuleType::grainCitadel).getARGB(), 0xff25282au);
     EXPECT_EQ (moduleFaceColour ((ModuleType) 96).getARGB(), 0xff304c4bu);
-    // Type 97 is one past the last type the sweep below visits, so this holds the face colour for
-    // a number without a module.
-    EXPECT_EQ (moduleFaceColour ((ModuleType) 97).getARGB(), 0xff3a3b3cu);
+    // Numbers past the catalogue have no module and share one fallback face.
+    for (int t = numModuleTypes; t <= highestRawValue; ++t)
+        EXPECT_EQ (moduleFaceColour ((ModuleType) t).getARGB(), 0xff3a3b3cu) << describeType (t);
 
     // Gathering the types in a set makes a failure print which ones differ, so a colour edit that
     // tips a single face over the limit is named at once.
     std::set<int> light;
-    for (int t = 0; t <= 96; ++t)
+    for (int t = 0; t < numModuleTypes; ++t)
         if (isLightColour (moduleFaceColour ((ModuleType) t)))
             light.insert (t);
     EXPECT_EQ (light, (std::set<int>{ 1, 3, 5, 9, 11, 19, 29 }));
@@ -52,6 +70,16 @@
     for (auto c : { Case{ 0xffd7d0c2, true }, Case{ 0xff6e7d78, false }, Case{ 0xff88785f, true },
                     Case{ 0xffffffff, true }, Case{ 0xff000000, false }, Case{ 0x00ffffff, true } })
         EXPECT_EQ (isLightColour (juce::Colour (c.colour)), c.light) << std::hex << c.colour;
+
+    // With channel weights that add up to 1, the brightness of a grey is its channel value over
+    // 255. The limit of 0.48 then lies between 122 and 123, whatever the alpha.
+    for (int grey = 0; grey <= 255; ++grey)
+        for (int alpha : { 0, 128, 255 })
+        {
+            const auto level = (juce::uint8) grey;
+            const auto colour = juce::Colour::fromRGBA (level, level, level, (juce::uint8) alpha);
+            EXPECT_EQ (isLightColour (colour), grey >= 123) << "grey " << grey << ", alpha " << alpha;
+        }
 }
 
 TEST (PanelSkin, KnobFillsAndShortenedHeaders)
@@ -69,14 +97,21 @@
                     Case{ 85, 0xffaaa99f, true }, Case{ 86, 0xff353a3d, false }, Case{ 87, 0xffaaa99f, false },
                     Case{ 96, 0xff353a3d, true }, Case{ 97, 0xff353a3d, false } })
     {
-        EXPECT_EQ (knobFillColour ((ModuleType) c.type).getARGB(), c.fill) << c.type;
-        EXPECT_EQ (shortensCategoryHeader ((ModuleType) c.type), c.shortened) << c.type;
+        EXPECT_EQ (knobFillColour ((ModuleType) c.type).getARGB(), c.fill) << describeType (c.type);
+        EXPECT_EQ (shortensCategoryHeader ((ModuleType) c.type), c.shortened) << describeType (c.type);
     }
 
-    // The table samples a few types; the total over all 97 also catches a change in one it leaves
-    // out.
+    // Numbers without a module share one fill and keep the full category line.
+    for (int t = numModuleTypes; t <= highestRawValue; ++t)
+    {
+        EXPECT_EQ (knobFillColour ((ModuleType) t).getARGB(), 0xff353a3du) << describeType (t);
+        EXPECT_FALSE (shortensCategoryHeader ((ModuleType) t)) << describeType (t);
+    }
+
+    // The table samples a few types; the total over the whole catalogue also catches a change in
+    // one it leaves out.
     int shortenedCount = 0;
-    for (int t = 0; t <= 96; ++t)
+    for (int t = 0; t < numModuleTypes; ++t)
         shortenedCount += shortensCategoryHeader ((ModuleType) t) ? 1 : 0;
     EXPECT_EQ (shortenedCount, 58);
 }
@@ -89,4 +124,25 @@
     EXPECT_EQ (toJuceString ("TRI"), "TRI");
     // The two bytes are one UTF-8 character, so the result has two characters, not three.
     EXPECT_EQ (toJuceString ("\xc2\xb5s"), juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s")));
+    // A view that ends inside a longer text must stop at its own length.
+    EXPECT_EQ (toJuceString (std::string_view ("TRIGGER", 3)), "TRI");
+
+    // The texts that the catalogue really holds, from the module names down to the units.
+    for (const auto& descriptor : getModuleDescriptors())
+    {
+        const auto check = [&descriptor] (const char* text)
+        {
+            EXPECT_EQ (toJuceString (text), juce::String (juce::CharPointer_UTF8 (text)))
+                << describeType ((int) descriptor.type);
+        };
+        check (descriptor.displayName);
+        check (descriptor.category);
+        for (const auto& port : descriptor.ports)
+            check (port.label);
+        for (const auto& parameter : descriptor.parameters)
+        {
+            check (parameter.label);
+            check (parameter.unit);
+        }
+    }
 }
